When the host state round-trip test fails on sound, the failure says too little. If the output goes non-finite in a block run between steps, the test carries on and compares values from a broken instance, and the report does not say which step came before. When the two restored instances sound different, the report names only the channel, and a difference in the first channel hides the second. Such a non-finite block should end the test and name the step it followed. A sound mismatch should say where it starts and what each instance gave, for both channels.

The helper `step` runs one block when the case asks for blocks between steps, and checks it with `ASSERT_TRUE (run.process (1))`. `HostedRun::process` returns false at the first sample that is not finite, so the check itself is right. The trouble is where it stands: a fatal GoogleTest assertion returns from the function that contains it, and that function is `step`, not the test body. The test is marked as failed, but the caller goes on to `readBack`, the save or the next restore as if nothing had happened.

The report is also thin. All four calls share one assertion, so it prints the same expression and the same line whether the block followed the first set of values, the second set, the restore into the same instance or the restore into a fresh one. Those are different faults. A bad block after a random set points at the values, while one after a restore points at the state, and today one needs a debugger to tell them apart.

I want `step` to stop the whole test and to name the step that came before. Throwing `std::runtime_error` does both: GoogleTest, with its default exception handling, turns the exception into a failure of the running test and prints its text, and the local objects are still destroyed on the way out. The other way is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that puts the protection in the hands of every caller, and a later call written without the wrapper would bring the problem back unnoticed. With the throw, a plain call is enough.

The step name becomes a required second argument of `step`, a short phrase that completes the sentence "a sample is not finite in the block after". I give it no default, because a call without a phrase would produce exactly the vague report I am trying to remove. As an example, take a case with blocks whose first output sample after the restore into the same instance is a NaN. The present code reports that `run.process (1)` was false and then still reads the parameters back into `restored`. The new code ends the test with "a sample is not finite in the block after the restore into the same instance". A case without blocks returns from `step` before processing anything, as it effectively does now.

The final comparison of sound has a similar gap. `std::equal` over the last `blocks * block` samples answers yes or no, and the message adds only the channel number. `std::mismatch` applies the same element comparison over the same range, so it passes and fails for exactly the same outputs, but it also gives the position of the first difference. Suppose channel 1 first differs at frame 700, with 0.25 from the first instance and 0.125 from the second. Today the message is "channel 1". The new one adds frame 700, both samples and a difference of -0.125.

The frame number counts from the start of the compared range. That is also the start of the restarted signal, because `restartSignal` is called just before the last `blocks` blocks are processed. A difference at frame 0 hints at something the reset left behind, and a later one at something that builds up. I print the difference besides the two samples so that a gap in the last bits can be read off directly.

The two iterators may be dereferenced only when a mismatch exists. That holds here, since GoogleTest evaluates the streamed message only when the assertion fails. I also use `EXPECT_TRUE` for this check, so a difference in channel 0 no longer prevents channel 1 from being examined. The test still fails on either, and nothing in the loop depends on the previous channel having matched.

The two longer runs around the reset sit in the test body, so their `ASSERT_TRUE` already stops the test. They only lack words: the loop covers both instances and the report does not tell which one failed. A `SCOPED_TRACE` naming the instance and a message saying before or after the reset close that. No check becomes weaker, and no new case is needed, because a healthy plug-in takes the same path through the test as before.

@@ -126,12 +126,14 @@
         return instance;
     }
 
-    void step (HostedRun& run)
-    {
-        if (GetParam().blockBetweenSteps)
-        {
-            ASSERT_TRUE (run.process (1));
-        }
+    // A block between two steps, in the cases that have them. One that is
+    // not finite ends the test here, naming the step it follows: an ASSERT_*
+    // would leave only this function, and the test would go on.
+    void step (HostedRun& run, const char* after)
+    {
+        if (! GetParam().blockBetweenSteps) return;
+        if (! run.process (1))
+            throw std::runtime_error (std::string ("a sample is not finite in the block after ") + after);
     }
 
     juce::ScopedJuceInitialiser_GUI juceRunning;
@@ -152,16 +154,16 @@
         set.push_back (random.nextFloat());
         parameter->setValue (set.back());
     }
-    step (first);
+    step (first, "the first values were set");
     const auto before = readBack (parameters);
     juce::MemoryBlock state;
     first.plugin->getStateInformation (state);
 
     for (auto* parameter : parameters)
         parameter->setValue (random.nextFloat());
-    step (first);
+    step (first, "the second values were set");
     first.plugin->setStateInformation (state.getData(), (int) state.getSize());
-    step (first);
+    step (first, "the restore into the same instance");
     const auto restored = readBack (parameters);
 
     HostedRun second (fresh(), rate, block);
@@ -169,7 +171,7 @@
     const auto secondParameters = movable (*second.plugin);
     ASSERT_EQ (secondParameters.size(), parameters.size());
     second.plugin->setStateInformation (state.getData(), (int) state.getSize());
-    step (second);
+    step (second, "the restore into a fresh instance");
     const auto reloaded = readBack (secondParameters);
 
     // Our rows by host parameter (a VST3 host lists MIDI controller
@@ -208,16 +210,24 @@
     constexpr int blocks = 32;
     for (auto* run : { &first, &second })
     {
-        ASSERT_TRUE (run->process (blocks));
+        SCOPED_TRACE (run == &first ? "restored into the same instance" : "restored into a fresh instance");
+        ASSERT_TRUE (run->process (blocks)) << "a sample is not finite before the reset";
         run->plugin->reset();
         run->restartSignal();
-        ASSERT_TRUE (run->process (blocks));
+        ASSERT_TRUE (run->process (blocks)) << "a sample is not finite after the reset";
     }
     for (int ch = 0; ch < 2; ++ch)
     {
         const auto& a = first.output (ch);
         const auto& b = second.output (ch);
-        ASSERT_TRUE (std::equal (a.end() - blocks * block, a.end(), b.end() - blocks * block)) << "channel " << ch;
+        // The first frame where the two differ, counted from the restart of
+        // the signal; the message is built only when there is one.
+        const auto start = a.end() - blocks * block;
+        const auto [inFirst, inSecond] = std::mismatch (start, a.end(), b.end() - blocks * block);
+        EXPECT_TRUE (inFirst == a.end())
+            << "channel " << ch << ", frame " << (inFirst - start) << " of the restarted signal: " << *inFirst
+            << " restored into the same instance, " << *inSecond << " into a fresh one, difference "
+            << (*inSecond - *inFirst);
     }
 }
 
